The screen canvas benchmarks compare each pair of methods at a single size: a 10 pixel scroll step, a 12 x 8 tile, and one 1024 x 768 picture with alpha. That shows which method wins there, but not how the gap changes with size. Please measure scrolled repaints at longer steps, both tiling methods with larger tiles, and both PNG decoders on smaller, larger and opaque pictures. Today's rows must keep their names and settings so that earlier figures stay comparable. The tile and decoding rows should also report tiles or pixels per second.

Each comparison here is pinned to one size. `BM_ScreenCanvas_ScrolledRepaint` moves by 10 pixels, `Tiles` loads `TilePng(12, 8)` and passes 12 and 8 as literals, and `PhotoPng` builds one 1024 x 768 picture with alpha. Each pair therefore gives one ratio, and nothing tells a reader whether that ratio holds elsewhere. I want the same measurements at several sizes, without disturbing the ones that exist.

The scroll case shows the need best. The view is 800 pixels high, since `kH` is 800, so a 10 pixel step uncovers one eightieth of it. That is about the most favourable case for shifting old pixels. As far as I know the surface shifts its kept bitmap and repaints only the uncovered strips, so the advantage over a full repaint should shrink as the step grows. A 700 pixel step leaves only 100 of the 800 pixel rows to shift, which is close to the other end of the range.

The body of the scroll benchmark needs little to accept a step. It makes two paints to set up, then turns at `Top > 3000` and at `Top < 100`. The lower turn is the one to check: with a large step, a position just above 100 could go far below 0 and show blank space above the page. This does not happen, because `Top` starts at 0 and moves in whole steps. Any position of at least 100 is then at least one full step, so going back one step ends at 0 or above.

With a step of 700, `Top` goes 700, 1400, 2100, 2800, 3500 and turns there, because 3500 is the first value above 3000. The view then ends at 4300, inside the 4800 pixel page. On the way back it reaches 0, which is below 100, and turns again. With a step of 10 the positions are the present ones, between 3010 and 90. In general the view ends no lower than 3800 plus the step, so steps up to 1000 are safe, and the new comment states that bound.

For the tiles, the drawn box stays at 1200 x 800 and only the tile changes. I choose 48 x 32, 240 x 160 and 600 x 400 because they divide the box exactly, giving 625, 25 and 4 tiles against today's 10,000. No tile is cut at the edge, so both methods draw whole tiles and the count is exact. The per-tile method should suffer most at 10,000 draws, and the range shows how much of that remains when there are only four.

The tile picture has one detail to settle. The comment on its pixel values says nothing wraps, and that holds only for the 12 x 8 tile, where the largest values are 220, 140 and 180. In a 48 x 32 tile, x = 13 gives 260, which becomes 4 in a `uint8_t`. That is harmless: the alpha byte is 255, so any colour byte is a valid premultiplied value and wrapping merely repeats the pattern. I keep the formula, so the small tile stays the same, and extend the comment to cover larger tiles.

`PhotoPng` needs more work, because its function-local static holds exactly one picture. The benchmark library can call a benchmark function several times while it settles the iteration count, so the encoded bytes must still be kept; encoding a large picture on every call would make the run needlessly slow. A `std::map` keyed by width and alpha does this. References to its values stay valid when other pictures are added, so returning a reference remains correct. The map has no lock, which is fine here because these registrations ask for no threads.

The formulas have to produce the same picture at the existing size. The height is `W * 3 / 4`, which is 768 for a width of 1024, and `u` and `v` divide by the same values as before. At x = y = 0 with alpha, the alpha is still 200 and the four bytes are 0, 200, 100, 200. The opaque version fixes alpha at 255, and the same pixel becomes 0, 255, 127, 255. Colours are still scaled by alpha, so none exceeds it.

Opaque pictures deserve their own rows because a decoder that must premultiply does extra work only where alpha is below 255. Whether `EncodePNG` also drops the alpha channel for an opaque bitmap still has to be checked. If it does, those rows measure a three-channel file, and if it does not, they measure a four-channel file whose alpha is constant. Both decoders read the same bytes in either case, so the comparison between them is fair.

With pictures of different size and content, the existing byte rate is no longer enough. It counts encoded bytes, and alpha and opaque pictures probably compress differently, so a higher byte rate need not mean faster decoding. I keep that figure and add decoded pixels as the item count, 786,432 per iteration for the 1024 x 768 picture. The tile benchmarks report tiles as items for a similar reason. One small helper sets both decoding figures, so the two decoders cannot drift apart in how they count.

The simplest way to add sizes would be to put arguments on the present registrations. I decide against it because the library appends arguments to a benchmark's name, so `BM_ScreenCanvas_ScrolledRepaint` would turn into a name with a suffix and no longer line up with earlier results. `Tiles` already shows a better pattern: a shared body with thin registered functions around it. I follow it for scrolling and for both decoders, with the present names passing the present values.

The new rows get names that do not contain the old ones, such as `BM_ScreenCanvas_ScrollStep` and `BM_ScreenCanvas_PngSize_Image`. A filter written for a full existing name therefore still selects just that row. The ranges also leave out the size the old row already covers: there is no step of 10, no 12 x 8 tile and no 1024 wide picture with alpha among the new arguments. This avoids timing the same thing twice.

The costs are modest. There are 24 more rows: four scroll steps, three tile sizes for two methods, and seven pictures for two decoders. I stop at a width of 2048, because that is already four times the pixels of the present picture and encoding it is untimed setup that every run has to wait for. The decoding range reports microseconds, since a 64 x 48 picture would be hard to read in milliseconds, while the two existing decoding rows keep milliseconds.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The six existing timed rows that I touch or pass through shared bodies, one scroll, two tile and two decoding rows plus the untouched full repaint, should appear under their old names. The argument lists of the two decoders must match row for row. The tile and pixel rates should be consistent with the times, for example four tiles per iteration at 600 x 400.

@@ -2,13 +2,17 @@
 // scene against a full repaint of the same scene; a background of 10,000
 // tiles as one pattern fill against one image draw per tile (the tiling
 // every surface inherits); PNG decoding through the screen image against
-// cairo's own PNG loader on the same files.
+// cairo's own PNG loader on the same files. Each comparison runs at one
+// fixed size and again over a range of sizes, to show how the gap between
+// the two ways changes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
@@ -20,8 +24,9 @@
 // Times three jobs in two ways each, with the pictures made in memory so that no files are needed.
 // The repaint pair shares a scene that keeps its canvas, bitmap and scroll position from one paint
 // to the next, so a paint depends on those before it. The tile pair differs only in the drawing
-// call between the same scene begin and end. The decoding pair reads one PNG that is encoded once
-// and kept.
+// call between the same scene begin and end. The decoding pair reads the same PNGs, each encoded
+// once and kept. The ranges vary the scroll step, the tile size, and the width and alpha of the
+// decoded picture; they leave out the size that the fixed benchmark already has.
 constexpr int kW = 1280, kH = 800;
 
 // A page of blocks and rules, drawn like a document draws: shapes outside
@@ -66,20 +71,32 @@
   }
 };
 
-void BM_ScreenCanvas_ScrolledRepaint(benchmark::State& State) {
+// Scrolls down the page and back, Step pixels a paint. Top moves in whole steps from 0, so it
+// never falls below 0, and it never exceeds 3000 + Step: for steps up to 1000 the view stays
+// inside the 4800 pixel page, so each step uncovers real content.
+void ScrolledRepaint(benchmark::State& State, float Step) {
   TPageScene p;
   p.Paint(0);
-  p.Paint(10);  // makes the back buffer
-  float dir = 10;
-  for (auto _ : State) {
-    // Top swings between 3010 and 90; at 3010 the view ends at 3810, still inside the 4800 pixel
-    // page, so each step uncovers real content.
-    if (p.Top > 3000) dir = -10;
-    if (p.Top < 100) dir = 10;
+  p.Paint(Step);  // makes the back buffer
+  float dir = Step;
+  for (auto _ : State) {
+    // With a step of 10, Top swings between 3010 and 90.
+    if (p.Top > 3000) dir = -Step;
+    if (p.Top < 100) dir = Step;
     p.Paint(dir);
   }
 }
+void BM_ScreenCanvas_ScrolledRepaint(benchmark::State& State) { ScrolledRepaint(State, 10); }
 BENCHMARK(BM_ScreenCanvas_ScrolledRepaint)->Unit(benchmark::kMicrosecond);
+
+// Longer steps, up to one that leaves only an eighth of the view to shift.
+void BM_ScreenCanvas_ScrollStep(benchmark::State& State) {
+  ScrolledRepaint(State, float(State.range(0)));
+}
+BENCHMARK(BM_ScreenCanvas_ScrollStep)
+    ->ArgName("step")
+    ->Arg(50)->Arg(200)->Arg(400)->Arg(700)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCanvas_FullRepaint(benchmark::State& State) {
   TPageScene p;
@@ -94,7 +111,8 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Four bytes per pixel; for the 12 x 8 tile the largest values are 220, 140 and 180, so
-      // nothing wraps.
+      // nothing wraps. In larger tiles the colours wrap, which only repeats the pattern: alpha is
+      // 255, so every colour byte is valid.
       uint8_t* p = d.ScanLine(y) + 4 * x;
       p[0] = uint8_t(x * 20);
       p[1] = uint8_t(y * 20);
@@ -105,67 +123,110 @@
   return EncodePNG(b);
 }
 
-// 100 x 100 tiles of 12 x 8 pixels.
-void Tiles(benchmark::State& State, bool OneFill) {
+// A box of 1200 x 800 pixels covered by tiles of W x H pixels. W divides 1200 and H divides 800,
+// so no tile is cut; the items counted are tiles.
+void Tiles(benchmark::State& State, bool OneFill, int W, int H) {
   THtImageFMX img;
-  img.LoadFromBytes(TilePng(12, 8), false);
+  img.LoadFromBytes(TilePng(W, H), false);
   THtCanvasFMX c;
   THtBitmapFMX b(1200, 800, false);
   THtCanvasScene s;
   s.ViewPort = s.ClipRect = TRect{0, 0, 1200, 800};
   s.Bitmap = &b;
   const TRectF r{0, 0, 1200, 800};
+  const float w = float(W), h = float(H);
   for (auto _ : State) {
     c.BeginScene(s);
     // The qualified call in the other branch names the base class's tiling and so bypasses the
     // canvas's own.
     if (OneFill)
-      c.DrawTiledImage(&img, 12, 8, r, TPointF{}, true, true, 1, 0);
+      c.DrawTiledImage(&img, w, h, r, TPointF{}, true, true, 1, 0);
     else
-      c.THtCanvas::DrawTiledImage(&img, 12, 8, r, TPointF{}, true, true, 1, 0);
+      c.THtCanvas::DrawTiledImage(&img, w, h, r, TPointF{}, true, true, 1, 0);
     c.EndScene();
   }
-}
-void BM_ScreenCanvas_Tiles_OneFill(benchmark::State& State) { Tiles(State, true); }
-void BM_ScreenCanvas_Tiles_PerTile(benchmark::State& State) { Tiles(State, false); }
+  State.SetItemsProcessed(int64_t(State.iterations()) * (1200 / W) * (800 / H));
+}
+// 100 x 100 tiles of 12 x 8 pixels.
+void BM_ScreenCanvas_Tiles_OneFill(benchmark::State& State) { Tiles(State, true, 12, 8); }
+void BM_ScreenCanvas_Tiles_PerTile(benchmark::State& State) { Tiles(State, false, 12, 8); }
 BENCHMARK(BM_ScreenCanvas_Tiles_OneFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCanvas_Tiles_PerTile)->Unit(benchmark::kMicrosecond);
 
-// A photo-like 1024 x 768 picture with alpha.
-const std::vector<uint8_t>& PhotoPng() {
-  static const std::vector<uint8_t> png = [] {
-    TBitmap b(1024, 768);
+// Larger tiles: 625, 25 and 4 of them fill the box.
+void BM_ScreenCanvas_TileSize_OneFill(benchmark::State& State) {
+  Tiles(State, true, int(State.range(0)), int(State.range(1)));
+}
+void BM_ScreenCanvas_TileSize_PerTile(benchmark::State& State) {
+  Tiles(State, false, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_ScreenCanvas_TileSize_OneFill)
+    ->ArgNames({"w", "h"})
+    ->Args({48, 32})->Args({240, 160})->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenCanvas_TileSize_PerTile)
+    ->ArgNames({"w", "h"})
+    ->Args({48, 32})->Args({240, 160})->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// A photo-like picture, W pixels wide and three quarters as high, with alpha or opaque. Each is
+// encoded on first use and kept; a map never moves its values, so the reference stays valid.
+const std::vector<uint8_t>& PhotoPng(int W, bool Alpha) {
+  static std::map<std::pair<int, bool>, std::vector<uint8_t>> pngs;
+  std::vector<uint8_t>& png = pngs[{W, Alpha}];
+  if (png.empty()) {
+    const int h = W * 3 / 4;
+    TBitmap b(W, h);
     TBitmapData d;
     b.Map(d);
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < W; ++x) {
         uint8_t* p = d.ScanLine(y) + 4 * x;
-        const double u = x / 1024.0, v = y / 768.0;
-        // Alpha runs from 145 to 255, and the colours are scaled by it so none exceeds it: at x =
-        // y = 0 alpha is 200 and the bytes are 0, 100, 200, 200.
-        const uint8_t a = uint8_t(200 + 55 * std::sin(9 * u));
+        const double u = x / double(W), v = y / double(h);
+        // Alpha runs from 145 to 255, or is 255 in an opaque picture, and the colours are scaled
+        // by it so none exceeds it: at x = y = 0 the bytes are 0, 100, 200, 200 with alpha and
+        // 0, 255, 127, 255 without.
+        const uint8_t a = uint8_t(Alpha ? 200 + 55 * std::sin(9 * u) : 255.0);
         p[3] = a;
         p[2] = uint8_t(a * (0.5 + 0.5 * std::sin(7 * u + 3 * v)));
         p[1] = uint8_t(a * (0.5 + 0.5 * std::cos(5 * v - 2 * u * v)));
         p[0] = uint8_t(a * u * v);
       }
     b.Unmap();
-    return EncodePNG(b);
-  }();
+    png = EncodePNG(b);
+  }
   return png;
 }
 
-void BM_ScreenCanvas_PngDecode_Image(benchmark::State& State) {
+// Counts the encoded bytes, and the decoded pixels as items. How well a picture compresses
+// depends on its size and alpha, so across pictures the pixel rate is the one to compare.
+void CountDecoded(benchmark::State& State, int W, size_t Bytes) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  State.SetItemsProcessed(int64_t(State.iterations()) * W * (W * 3 / 4));
+}
+
+void PngDecodeImage(benchmark::State& State, int W, bool Alpha) {
   // Taken before the loop, so neither encoding the picture nor this conversion is timed.
-  const THtBytes bytes = PhotoPng();
+  const THtBytes bytes = PhotoPng(W, Alpha);
   for (auto _ : State) {
     THtImageFMX img;
     img.LoadFromBytes(bytes, false);
     benchmark::DoNotOptimize(img.Width);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes.size()));
-}
+  CountDecoded(State, W, bytes.size());
+}
+void BM_ScreenCanvas_PngDecode_Image(benchmark::State& State) { PngDecodeImage(State, 1024, true); }
 BENCHMARK(BM_ScreenCanvas_PngDecode_Image)->Unit(benchmark::kMillisecond);
+
+// The same pictures as BM_ScreenCanvas_PngSize_Cairo below.
+void BM_ScreenCanvas_PngSize_Image(benchmark::State& State) {
+  PngDecodeImage(State, int(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_ScreenCanvas_PngSize_Image)
+    ->ArgNames({"width", "alpha"})
+    ->Args({64, 0})->Args({256, 0})->Args({1024, 0})->Args({2048, 0})
+    ->Args({64, 1})->Args({256, 1})->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 struct TReader {
   const std::vector<uint8_t>* Bytes;
@@ -182,8 +243,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_ScreenCanvas_PngDecode_Cairo(benchmark::State& State) {
-  const std::vector<uint8_t>& bytes = PhotoPng();
+void PngDecodeCairo(benchmark::State& State, int W, bool Alpha) {
+  const std::vector<uint8_t>& bytes = PhotoPng(W, Alpha);
   for (auto _ : State) {
     // A new reader starts at Pos 0; a reused one would stand where the last decode stopped.
     TReader r{&bytes};
@@ -191,9 +252,20 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_width(s));
     cairo_surface_destroy(s);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes.size()));
-}
+  CountDecoded(State, W, bytes.size());
+}
+void BM_ScreenCanvas_PngDecode_Cairo(benchmark::State& State) { PngDecodeCairo(State, 1024, true); }
 BENCHMARK(BM_ScreenCanvas_PngDecode_Cairo)->Unit(benchmark::kMillisecond);
+
+// The same pictures as BM_ScreenCanvas_PngSize_Image above.
+void BM_ScreenCanvas_PngSize_Cairo(benchmark::State& State) {
+  PngDecodeCairo(State, int(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_ScreenCanvas_PngSize_Cairo)
+    ->ArgNames({"width", "alpha"})
+    ->Args({64, 0})->Args({256, 0})->Args({1024, 0})->Args({2048, 0})
+    ->Args({64, 1})->Args({256, 1})->Args({2048, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ht
